The estimate tests repeat the same check many times: run a case, pick out one member of the reading, and compare it. A check on the reason therefore passes even if the reading also carries watts, and a check on the watts passes even if it also carries a reason. Each of these checks should hold the reading to the documented rule that watts, source and the absence of a reason go together. They should read shorter and still fail at the test's own line. The two overlapping comments about zero or charging battery power should become one. Inputs and expected values stay as they are.

Most checks in these tests have one of two shapes. Either they call `onBattery`, `external` or `estimate` and compare `.unavailableReason` with a constant from `reasons`, or they make the same kind of call and compare `.watts` with a number. The member name and the comparison are repeated each time, and several refusals wrap onto a second line only because `.unavailableReason` is so long.

The repetition also hides a weakness. `SystemPowerReading` is documented so that `watts`, `source` and the absence of `unavailableReason` always go together. A comparison of one member tests a third of that rule. The checks that compare a whole reading do cover it, but they are few, and most boundary cases look at a single member.

Take `onBattery(3)`, which must be refused with `kWaitingForDischarge`. The present line compares only the reason. Suppose `estimate` returned 3.0 watts, the source `batteryDischarge` and that reason together. The present check would pass, although a caller reading `watts` would get a figure that should not exist. Under the new check the same reading fails, because a refusal must have neither watts nor a source. The correct reading, with only the reason set, passes both ways.

The accepted side mirrors this. For `external(telemetry(45000, 20000), 20)` the expected result is 45 − 20 = 25 W, and the present line looks only at `watts`. A reading of 25.0 with no source, or with a leftover reason, would satisfy it. The new check still requires exactly 25.0, and it also requires that a source is set and that no reason is present.

So I want two small predicates, `gives` for a figure and `refused` for a refusal. Each takes the reading and the one value that varies between cases. That keeps the input and the expected outcome next to each other on the line, which is what someone reading a boundary test needs, and the rule about the members is written down once for each outcome.

I considered void helpers with `EXPECT_EQ` inside them. They would report a failure at the helper's line, so a failing case could be found only with a scoped trace at every call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids that. The failure is reported at the calling line, the printed expression includes the inputs and the name of the reason, and the loop over voltages and currents can still append its `v` and `i` values with `<<`.

Another option is to compare whole readings everywhere, as `onBattery(0)` already does with `SystemPowerReading::unavailable`. That would be stricter, but it also fixes `inputWatts`, and a refusal does not always leave that empty. The case with 10 W in and 15 W into the battery expects a reading that keeps the 10.0 input alongside its reason. For refusals such as the inconsistent input, these tests do not say whether the input is kept, and I should not invent an expectation. The predicates therefore ignore `inputWatts`, and the comment above them says so.

`gives` does not check which source is set either, only that there is one. The whole-reading comparisons that already exist name `batteryDischarge` and `externalInputMinusBattery` explicitly, so they stay exactly as they are. Adding a source argument to every call would bring back the repetition I am trying to remove.

A plain `EXPECT_TRUE` on a bool would lose the actual values that `EXPECT_EQ` prints today. To keep them, both predicates share a small `mismatch` function that reports the watts, whether a source is set, and the reason. `::testing::PrintToString` handles the optional members there, and the existing comparisons already have the framework print optionals of the same types. The expected value needs no separate text, since it is part of the expression that `EXPECT_TRUE` prints.

The numeric comparisons have to stay exact. `reading.watts == watts` compares an optional with a double and is false when the optional is empty, so a missing figure fails as it does now. The inclusive bounds remain covered with the same numbers: 1000 W of discharge accepted and 1000.5 W not, an input of 1000000 mW accepted and 1000001 mW not, and 3000 mV and 60000 mV accepted while 2999 mV and 60001 mV are refused. The reason is compared by content, because the optional holds a `std::string`, so passing a `const char*` is safe.

One piece of prose goes with this. In the battery test, one comment says that zero or charging means the telemetry is not consulted, and a second one two lines later says that zero or positive battery power gives no reading, whatever the telemetry holds. They describe the same rule for 0 and for 3, so one comment above both checks is enough. The comparison for `onBattery(0)` itself does not change.

The stricter checks should pass with the present `estimate`, because they ask only for what the declaration of `SystemPowerReading` already promises. Nothing outside the tests has to change. What the tests must pin down afterwards is the same set of inputs and outcomes as before, and in addition that no boundary case produces a reading which is both a figure and a refusal, or a figure without a source.

@@ -38,27 +38,47 @@
     return estimate(record, true, true, batteryWatts);
 }
 
+// The failure both checks below report, with the members they look at.
+::testing::AssertionResult mismatch(const SystemPowerReading& reading) {
+    return ::testing::AssertionFailure()
+           << "watts " << ::testing::PrintToString(reading.watts) << ", source "
+           << (reading.source ? "set" : "unset") << ", reason "
+           << ::testing::PrintToString(reading.unavailableReason);
+}
+
+// A reading has either watts and a source or a reason, never a mix, so both checks look at all
+// three members. `inputWatts` is left out because a refused reading may keep its input.
+::testing::AssertionResult gives(const SystemPowerReading& reading, double watts) {
+    const bool matches = reading.watts == watts && reading.source && !reading.unavailableReason;
+    return matches ? ::testing::AssertionSuccess() : mismatch(reading);
+}
+
+::testing::AssertionResult refused(const SystemPowerReading& reading, const char* reason) {
+    const bool matches = reading.unavailableReason == reason && !reading.watts && !reading.source;
+    return matches ? ::testing::AssertionSuccess() : mismatch(reading);
+}
+
 TEST(EstimateTest, OnBatteryTheDischargeIsTheWholeMachine) {
     EXPECT_EQ(onBattery(-12.5),
               (SystemPowerReading{12.5, std::nullopt, Source::batteryDischarge, std::nullopt}));
     // 1000 W is accepted and 1000.5 W is not, so the bound is inclusive.
-    EXPECT_EQ(onBattery(-1000).watts, 1000.0);
-    EXPECT_EQ(onBattery(-1000.5).unavailableReason, reasons::kBatteryPowerInvalid);
-    // Zero or charging on battery: the telemetry (here a valid input) is not consulted.
+    EXPECT_TRUE(gives(onBattery(-1000), 1000.0));
+    EXPECT_TRUE(refused(onBattery(-1000.5), reasons::kBatteryPowerInvalid));
+    // Zero or charging on battery gives no reading; the telemetry (here a valid input) is not
+    // consulted.
     EXPECT_EQ(onBattery(0), SystemPowerReading::unavailable(reasons::kWaitingForDischarge));
-    // Zero or positive battery power on battery gives no reading, whatever the telemetry holds.
-    EXPECT_EQ(onBattery(3).unavailableReason, reasons::kWaitingForDischarge);
+    EXPECT_TRUE(refused(onBattery(3), reasons::kWaitingForDischarge));
 }
 
 TEST(EstimateTest, MissingBatteryOrUnusableBatteryPowerDecidesFirst) {
     // With no battery, the reason is a missing battery even though the battery power and input are
     // valid.
-    EXPECT_EQ(estimate(telemetry(45000), false, true, 10).unavailableReason, reasons::kNoBattery);
-    EXPECT_EQ(onBattery(std::nullopt).unavailableReason, reasons::kBatteryPowerInvalid);
-    EXPECT_EQ(onBattery(std::numeric_limits<double>::quiet_NaN()).unavailableReason,
-              reasons::kBatteryPowerInvalid);
-    EXPECT_EQ(external(telemetry(45000), std::numeric_limits<double>::infinity()).unavailableReason,
-              reasons::kBatteryPowerInvalid);
+    EXPECT_TRUE(refused(estimate(telemetry(45000), false, true, 10), reasons::kNoBattery));
+    EXPECT_TRUE(refused(onBattery(std::nullopt), reasons::kBatteryPowerInvalid));
+    EXPECT_TRUE(refused(onBattery(std::numeric_limits<double>::quiet_NaN()),
+                        reasons::kBatteryPowerInvalid));
+    EXPECT_TRUE(refused(external(telemetry(45000), std::numeric_limits<double>::infinity()),
+                        reasons::kBatteryPowerInvalid));
 }
 
 TEST(EstimateTest, ExternalMeasuredInputMinusBatteryPower) {
@@ -66,45 +86,42 @@
     EXPECT_EQ(external(telemetry(45000), 20),
               (SystemPowerReading{25.0, 45.0, Source::externalInputMinusBattery, std::nullopt}));
     // Only V without I: the measured input is used without a cross-check.
-    EXPECT_EQ(external(telemetry(45000, 20000), 20).watts, 25.0);
+    EXPECT_TRUE(gives(external(telemetry(45000, 20000), 20), 25.0));
     // Derived input when nothing is measured; a discharging battery adds its discharge.
-    EXPECT_EQ(external(telemetry(std::nullopt, 20000, 3000), -5).watts, 65.0);
+    EXPECT_TRUE(gives(external(telemetry(std::nullopt, 20000, 3000), -5), 65.0));
 }
 
 TEST(EstimateTest, CrossCheckToleranceIsInclusive) {
     // 20 V × 2.25 A = 45 W matches the measured 45 W; 20 V × 2 A = 40 W is 5 W off and refused.
-    EXPECT_EQ(external(telemetry(45000, 20000, 2250), 0).watts, 45.0);
-    EXPECT_EQ(external(telemetry(45000, 20000, 2000), 0).unavailableReason,
-              reasons::kInputInconsistent);
+    EXPECT_TRUE(gives(external(telemetry(45000, 20000, 2250), 0), 45.0));
+    EXPECT_TRUE(refused(external(telemetry(45000, 20000, 2000), 0), reasons::kInputInconsistent));
     // 5 W measured against 4 W derived: a 1 W difference equals the 1 W floor.
-    EXPECT_EQ(external(telemetry(5000, 5000, 800), 0).watts, 5.0);
+    EXPECT_TRUE(gives(external(telemetry(5000, 5000, 800), 0), 5.0));
 }
 
 TEST(EstimateTest, VoltageAndCurrentWindowsRejectEvenWithAPlausibleInput) {
     for (const auto& [v, i] :
          {std::pair{2999.0, 2000.0}, {60001.0, 700.0}, {20000.0, 20000.0}, {20000.0, -1.0}}) {
-        EXPECT_EQ(external(telemetry(45000, v, i), 0).unavailableReason,
-                  reasons::kTelemetryOutOfRange)
+        EXPECT_TRUE(refused(external(telemetry(45000, v, i), 0), reasons::kTelemetryOutOfRange))
             << v << " mV " << i << " mA";
     }
     // The edges 3000 mV and 60000 mV are accepted.
-    EXPECT_EQ(external(telemetry(9000, 3000, 3000), 0).watts, 9.0);
-    EXPECT_EQ(external(telemetry(45000, 60000, 750), 0).watts, 45.0);
+    EXPECT_TRUE(gives(external(telemetry(9000, 3000, 3000), 0), 9.0));
+    EXPECT_TRUE(gives(external(telemetry(45000, 60000, 750), 0), 45.0));
     // I = 0 passes the window, then the zero derived input fails the cross-check.
-    EXPECT_EQ(external(telemetry(std::nullopt, 20000, 0), 0).unavailableReason,
-              reasons::kNoActualInput);
+    EXPECT_TRUE(refused(external(telemetry(std::nullopt, 20000, 0), 0), reasons::kNoActualInput));
 }
 
 TEST(EstimateTest, NoUsableInputNeverFallsBackToTheAdapterRating) {
     // With nothing usable, there is no input at all, not the adapter rating.
     EXPECT_EQ(external({}, 0), SystemPowerReading::unavailable(reasons::kNoActualInput));
-    EXPECT_EQ(external(telemetry(0), 0).unavailableReason, reasons::kNoActualInput);
+    EXPECT_TRUE(refused(external(telemetry(0), 0), reasons::kNoActualInput));
     // 1000000 mW = 1000 W is accepted; one more milliwatt is not.
-    EXPECT_EQ(external(telemetry(1000000), 0).watts, 1000.0);
-    EXPECT_EQ(external(telemetry(1000001), 0).unavailableReason, reasons::kNoActualInput);
+    EXPECT_TRUE(gives(external(telemetry(1000000), 0), 1000.0));
+    EXPECT_TRUE(refused(external(telemetry(1000001), 0), reasons::kNoActualInput));
     BatteryProperties text;
     text["SystemPowerIn"] = BatteryValue(BatteryValue::Other{});
-    EXPECT_EQ(external(text, 0).unavailableReason, reasons::kNoActualInput);
+    EXPECT_TRUE(refused(external(text, 0), reasons::kNoActualInput));
 }
 
 TEST(EstimateTest, ResultOutsideTheWindowKeepsTheInput) {
@@ -112,9 +129,9 @@
     const SystemPowerReading reading = external(telemetry(10000), 15);
     EXPECT_EQ(reading, (SystemPowerReading{std::nullopt, 10.0, std::nullopt,
                                            std::string(reasons::kChargeReadingsDisagree)}));
-    EXPECT_EQ(external(telemetry(10000), 10).unavailableReason, reasons::kChargeReadingsDisagree);
     // A 0 W result and 1000 − (−1) = 1001 W are also outside the window.
-    EXPECT_EQ(external(telemetry(1000000), -1).unavailableReason, reasons::kChargeReadingsDisagree);
+    EXPECT_TRUE(refused(external(telemetry(10000), 10), reasons::kChargeReadingsDisagree));
+    EXPECT_TRUE(refused(external(telemetry(1000000), -1), reasons::kChargeReadingsDisagree));
 }
 
 }  // namespace
